Every entry in the "profiles" list starts from the struct's built-in defaults. To test a variant of a player, such as the same one without video offers, you must copy all of that player's values into a second entry. The two copies then drift apart as soon as one is tuned. Let an entry name an earlier profile with "basedOn" and take over its values, except name and description, with its own keys winning. A "basedOn" that is not a text, matches no earlier profile or matches several should end the load with an error naming the entry. Entries without the key must load as before.

Each entry in LoadAll begins as a fresh PlayerProfile, so it holds the defaults of the struct, and the Reader then copies in the keys it knows. A key that is missing leaves the member alone. That suits a handful of unrelated players, but an entry has no way to say that it is a variation of another one.

This matters because comparing players is the point of a simulation. Suppose "casual" sets sessionMinutes to 12, dayEndHour to 22 and prefers to ["cats"], and a second entry holds only a name, "basedOn": "casual" and watchVideos false. Today the unknown key is ignored, so the second profile silently gets sessionMinutes 8, dayEndHour 23 and an empty prefers, because those are the struct's defaults. A difference between the two results would then mix the effect of the videos with that of shorter sessions. With the new key honoured, the second profile gets 12, 22 and ["cats"], and differs from "casual" in watchVideos alone, apart from its name and description.

The Reader already works in a way that makes this cheap. Its functions change a member only when the key is present, so whatever the profile holds beforehand acts as the default. If I copy the base into p before the first field is read, the existing chain does the overriding without any change. The new step therefore belongs directly after the Reader is built and before the chain that starts with "name".

I considered a shared block of defaults for the whole document instead. It would cover values that all players have in common, but not a variant of one particular player, which is the case that leads to copied entries. It would also need the field chain to run on a second kind of object, which means moving much more code. Naming a base per entry is both closer to the need and smaller.

The lookup goes through out, the vector of profiles finished so far. A base must therefore stand earlier in the list. This restriction is useful: an entry cannot refer to itself, and two entries cannot refer to each other, so there is no cycle to detect. A base may itself have a base, because by then it is a complete profile with its inherited values in place. The copy is by value, so later growth of the vector does not matter.

Name and description should not carry over. If the name did, an entry that forgot its own would pass the name.empty() test and appear as a second "casual" in the results. Clearing the name after the copy keeps the present error, needs a "name", working for such an entry. The description tells what the base player is like and would probably be wrong for the variant, so it starts empty too.

There are three ways for the reference itself to be wrong. A value that is not a string gets the message Text already writes for other keys. A name that no earlier profile has gets its own message, which says "earlier" so that someone who put the entries in the wrong order can see why. An empty string ends there as well, since no finished profile has an empty name. Duplicate names load without complaint now and should continue to, but a reference to such a name is ambiguous. I prefer an error to silently picking the first or the last match, since the wrong choice would only show up as odd numbers.

The prefers list needs care because it is filled with push_back. Over an inherited ["cats"], an entry with ["planets"] would end up with ["cats", "planets"], so its own choice would come second in a list whose order matters. Clearing the list once the key is known to be an array makes the entry's list replace the inherited one, and an empty list gives a variant without preferences. For an entry without a base the list is empty at that point anyway, so clearing it has no effect.

The hour check stays where it is, but its inputs can now come from a third source. If the base runs from 8 to 12 and the variant sets only dayStartHour to 13, today's code compares 13 with the default 23 and accepts it. With the base applied it compares 13 with 12 and reports that "dayEndHour" must come after "dayStartHour". That is right, as the combined day is empty. The comment there, and those at the top, on the Reader and in Int, speak only of defaults and have to mention or allow for inherited values.

Files without "basedOn" return early from the new step and keep their results and messages. The one visible difference is for a file that already contains that key, which is ignored now and would take effect. Tests should pin down the inherited and overridden values, a chain of two bases, the replaced and the emptied prefers list, the missing name, and the errors for a number, a later profile and a duplicated name.

@@ -1,9 +1,10 @@
 /*
  * Loads player profiles from a JSON file and checks the values on the way. LoadAll parses the
  * text, walks the "profiles" list and lets a Reader copy the known keys into a profile that starts
- * with the defaults of the struct. The first problem writes one message to the caller's error and
- * ends the load with nullopt, so there is no partial result. The error pointer is written without
- * a test and must not be null.
+ * with the defaults of the struct, or with the values of an earlier profile that the entry names in
+ * "basedOn". The first problem writes one message to the caller's error and ends the load with
+ * nullopt, so there is no partial result. The error pointer is written without a test and must not
+ * be null.
  */
 #include "app/sim/PlayerProfile.h"
 
@@ -18,13 +19,40 @@
 
 using json = nlohmann::json;
 
-// Reads the keys of one entry. A missing key counts as success and leaves the default alone; a
-// wrong value writes the error and returns false. It refers to the JSON object without copying it,
-// so the document must outlive it.
+// Reads the keys of one entry. A missing key counts as success and leaves the value that is already
+// there alone, be it a default or inherited; a wrong value writes the error and returns false. It
+// refers to the JSON object without copying it, so the document must outlive it.
 struct Reader {
     const json& obj;
     std::string where;
     std::string* error;
+
+    // Copies the profile that "basedOn" names into out, to be called before the other keys are read.
+    // Only finished profiles are searched, so a base stands earlier in the list and no cycle can
+    // arise. Name and description belong to the base alone and are not taken over.
+    bool Base(const std::vector<PlayerProfile>& earlier, PlayerProfile& out) const {
+        if (obj.find("basedOn") == obj.end()) return true;
+        std::string base;
+        if (!Text("basedOn", base)) return false;
+        const PlayerProfile* found = nullptr;
+        for (const PlayerProfile& candidate : earlier) {
+            if (candidate.name != base) continue;
+            // Names may repeat in the list, but then a reference to one is a guess.
+            if (found) {
+                *error = where + ": \"basedOn\" names \"" + base + "\", which several earlier profiles are called";
+                return false;
+            }
+            found = &candidate;
+        }
+        if (!found) {
+            *error = where + ": \"basedOn\" names \"" + base + "\", which is not an earlier profile";
+            return false;
+        }
+        out = *found;
+        out.name.clear();
+        out.description.clear();
+        return true;
+    }
 
     bool Number(const char* key, double& out, double lo, double hi) const {
         auto it = obj.find(key);
@@ -39,8 +67,8 @@
         return true;
     }
     bool Int(const char* key, int& out, int lo, int hi) const {
-        // Starts from the default, so a missing key passes the whole-number test below. 4.0 is
-        // accepted, 4.5 is not.
+        // Starts from the value already there, so a missing key passes the whole-number test below.
+        // 4.0 is accepted, 4.5 is not.
         double v = out;
         if (!Number(key, v, lo, hi)) return false;
         if (v != std::floor(v)) {
@@ -106,6 +134,8 @@
         }
         PlayerProfile p;
         Reader r{item, where, error};
+        // Comes first, so that the entry's own keys overwrite what it inherits.
+        if (!r.Base(out, p)) return std::nullopt;
         // The chain stops at the first failure, so the message names that field and no later one
         // overwrites it.
         if (!r.Text("name", p.name) || !r.Text("description", p.description) ||
@@ -123,8 +153,8 @@
             *error = where + ": needs a \"name\"";
             return std::nullopt;
         }
-        // Tested once both are read, as either may be a default: an entry that only sets
-        // dayStartHour to 23 fails against the default end of 23.
+        // Tested once both are read, as either may be a default or inherited: an entry without a
+        // base that only sets dayStartHour to 23 fails against the default end of 23.
         if (p.dayEndHour <= p.dayStartHour) {
             *error = where + ": \"dayEndHour\" must come after \"dayStartHour\"";
             return std::nullopt;
@@ -134,6 +164,8 @@
                 *error = where + ": \"prefers\" must be a list";
                 return std::nullopt;
             }
+            // The entry's list replaces an inherited one; an empty list drops it.
+            p.prefers.clear();
             for (const auto& kind : *it) {
                 static const char* known[] = {"cats", "upgrades", "boosters", "planets"};
                 // Only a string may reach the get below, which throws on other types.
